The drawing checks for filled images try a single setup: a horizontal bar filled from the left. They look only at its left and right edges. A fill that grew from the wrong side, lost part of its height, swept the wrong way round or squeezed the whole picture into the visible part would go unnoticed.

Please cover horizontal and vertical fills from both of their origins, and full-circle radial fills in both directions. Also cover the part of the texture that a partial fill shows, and fill amounts outside 0 to 1. The existing checks should stay as strict as they are.

The present filled-image test makes a bar of 200 by 20 canvas units, moves its pivot to the left edge, and fills it horizontally from the left with an amount of 0.25. It then checks that the drawn box runs from screen x 960 to 1010. After that it checks that an amount of 0 draws nothing and that an amount of 3 is stored as 1. Those are sound checks, but they look at one axis of one configuration.

The missing axis is easy to show with numbers. The bar spans canvas y from -10 to 10, which is screen y 530 to 550. Suppose the fill also shrank the height to a quarter, so that the bar was drawn from y 537.5 to 542.5. The x range would still be 960 to 1010, and the present checks would pass. With the two extra expectations on `b.minY` and `b.maxY`, the same output fails because 537.5 is not 530.

The amount check has a similar gap. Setting 3 and reading back 1 proves that the setter clamps, but not that a full bar is then drawn. I follow it with a check that the drawn box covers the whole bar, from canvas x 0 to 200. I also add an amount of -1, where I expect an empty draw list. I don't assert the stored value for -1: the documented range is 0 to 1, and for this file what matters is that nothing is drawn.

For the other configurations I need many filled images, and each takes the same four setter calls after creation. A small fixture function, `Filled`, takes the size, method, origin and amount and centres the image on the canvas. The existing bar can use it too and then move its pivot, so its setup shrinks to two lines and builds the same image as before.

The second shared need is a way to state the expected result. Working out screen pixels by hand for every table row invites mistakes, because canvas y points up while screen y points down. `ExpectCovers` therefore takes a rect in canvas units and does the conversion once through `ScreenOf`. The rect's highest y becomes the top edge on the screen, so a swapped top and bottom fails clearly.

`ExpectCovers` first asserts that the draw list is not empty. Without vertices, `BoxOf` returns its huge starting values, and the failure would be four confusing numbers. It measures all vertices together instead of assuming a quad, because a radial fill is a fan whose point count depends on the angle. Its tolerance is a hundredth of a pixel, which leaves room for the rounding of angles in radial fills. The bar's own x checks keep their tighter 1e-3.

The straight fills go into one table of four rows over an image of 200 by 80. A quarter is then 50 units wide or 20 units high. For the right origin the covered rect starts at canvas x 50, which is screen x 1010 to 1060. For the top origin it is canvas y 20 to 40, which is screen y 500 to 520. If the origin were ignored, the right row would come out at 860 to 910 and fail. The present test can't notice that, because it only uses the left origin.

For radial fills I stay with `FillMethod::Radial360` on a square of 100 by 100. `FillPolygon` is documented as measuring angles with the sides scaled to equal length, so a square shows true angles. The amounts are halves, a quarter and the whole, because those sweeps end exactly on an axis or corner and their bounding box can be read off without trigonometry. An arbitrary amount such as 0.3 would need the test to repeat the geometry code.

Half a turn clockwise from the top must cover the right half, canvas x 0 to 50, and the same sweep counterclockwise must cover the left half, -50 to 0. Half a turn clockwise from the right must cover the lower half. A quarter from the top covers just the upper right quadrant. Together these rows pin down the origin, the direction and the amount, since getting any one of them wrong moves at least one box.

I leave the 90 and 180 degree methods out. For a 90 degree sweep, a half fill on a square ends on the diagonal, and its bounding box is the whole square in either direction, so a box check would say little. The 180 degree methods would need their starting side spelled out for each origin, and that belongs closer to the geometry function than to a test of what the canvas draws.

The last gap is in the texture coordinates. A filled image should cut its picture, not squash it, and a box of positions can't tell the two apart. With a quarter filled from the left, a correct quad has u from 0 to 0.25. A squashed one has u from 0 to 1 at exactly the same screen position. Only the `u` and `v` of the vertices show the difference.

So I add `UvRectOf`, which gathers the texture coordinates of the whole list into a `Rect`. That is the type `Sprite::UvRect` already uses for the same space. It needs `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The test uses a real sprite from `Sprite::FromSvg`, because a flat image has no picture to cut.

The texture test checks both axes, and the vertical one matters most. Texture space has y down, so the bottom quarter of the picture is v from 0.75 to 1, not 0 to 0.25. A flipped crop would show the top of the icon at the bottom of the rect, and the positions would still look right. The sprite keeps its default uv rect, the whole texture, so these numbers follow directly from the fill amount.

Nothing outside the tests has to change, because the expectations rest on what `Image`, `FillPolygon` and `Sprite` already document. The comment at the top of the file explains how the tests read positions and order, so it gains a sentence about how the fill cases state their expected rect and read texture coordinates. The expectations already in the bar test all remain in place with their values and tolerances.

@@ -3,9 +3,12 @@
  * fixture's canvas, change a setting, then call Drawn(), which runs a frame and hands back the
  * render system's last list; positions are read with BoxOf and order with RedsInDrawOrder. Canvas
  * points count from the screen's centre with y up, draw list points from the top left with y down.
+ * Fill cases give ExpectCovers the canvas rect that should be drawn, and read the part of the
+ * texture shown with UvRectOf.
  * Some checks ask Image for its size, fit or alpha directly, and the last test builds its own
  * engine.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,18 @@
 using test::BoxOf;
 using test::ScreenBox;
 
+// The part of the texture that the frame's draw list shows, in texture coordinates (y down).
+Rect UvRectOf(const DrawList& list) {
+    float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
+    for (const Vertex& v : list.Vertices()) {
+        minU = std::min(minU, v.u);
+        minV = std::min(minV, v.v);
+        maxU = std::max(maxU, v.u);
+        maxV = std::max(maxV, v.v);
+    }
+    return {minU, minV, maxU - minU, maxV - minV};
+}
+
 class UiCanvasDrawTest : public test::UiTest {
 protected:
     // A flat image whose red channel names it in the draw list.
@@ -41,6 +56,27 @@
         Image* image = MakeImage(name, center, {10, 10}, parent);
         image->SetColor({red / 255.f, 0, 0, 1});
         return image;
+    }
+    // A filled image centred on the canvas.
+    Image* Filled(const std::string& name, glm::vec2 size, FillMethod method, int origin, float amount) {
+        Image* image = MakeImage(name, {0, 0}, size);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
+    // Checks that the whole draw list together spans this rect, given in canvas units.
+    static void ExpectCovers(const DrawList& list, Rect canvasRect) {
+        ASSERT_FALSE(list.Vertices().empty());
+        ScreenBox b = BoxOf(list, 0, list.Vertices().size());
+        // y flips, so the rect's highest y is the top edge on the screen.
+        glm::vec2 topLeft = ScreenOf({canvasRect.x, canvasRect.Max().y});
+        glm::vec2 bottomRight = ScreenOf({canvasRect.Max().x, canvasRect.y});
+        EXPECT_NEAR(b.minX, topLeft.x, 1e-2);
+        EXPECT_NEAR(b.minY, topLeft.y, 1e-2);
+        EXPECT_NEAR(b.maxX, bottomRight.x, 1e-2);
+        EXPECT_NEAR(b.maxY, bottomRight.y, 1e-2);
     }
     const DrawList& Drawn() {
         // Drawing happens inside the frame, so a change made after this call shows up at the next
@@ -171,22 +207,93 @@
 }
 
 TEST_F(UiCanvasDrawTest, FilledImageDrawsOnlyItsFill) {
-    Image* image = MakeImage("Bar", {0, 0}, {200, 20});
+    Image* image = Filled("Bar", {200, 20}, FillMethod::Horizontal, int(OriginHorizontal::Left), 0.25f);
     image->GetRectTransform()->SetPivot({0, 0.5f});
-    image->SetType(Image::Type::Filled);
-    image->SetFillMethod(FillMethod::Horizontal);
-    image->SetFillOrigin(int(OriginHorizontal::Left));
-    image->SetFillAmount(0.25f);
     const DrawList& list = Drawn();
     ScreenBox b = BoxOf(list, 0, list.Vertices().size());
     // Canvas x 0 is screen x 960, and a quarter of 200 units adds 50, so the bar ends at 1010.
     EXPECT_NEAR(b.minX, 960, 1e-3);
     EXPECT_NEAR(b.maxX, 1010, 1e-3);
+    // The height is not filled, so it stays whole: canvas y -10..10.
+    EXPECT_NEAR(b.minY, 530, 1e-3);
+    EXPECT_NEAR(b.maxY, 550, 1e-3);
     image->SetFillAmount(0);
     EXPECT_TRUE(Drawn().Vertices().empty());
     image->SetFillAmount(3);
     // An amount above 1 is stored as 1.
     EXPECT_EQ(image->FillAmount(), 1);
+    ExpectCovers(Drawn(), {0, -10, 200, 20});
+    // An amount below 0 shows as little as 0 does.
+    image->SetFillAmount(-1);
+    EXPECT_TRUE(Drawn().Vertices().empty());
+}
+
+TEST_F(UiCanvasDrawTest, StraightFillsGrowFromTheirOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect covered;
+    };
+    // The image spans canvas (-100..100, -40..40). A quarter of it is 50 wide or 20 high and
+    // touches the edge that the origin names.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, int(OriginHorizontal::Left), {-100, -40, 50, 80}},
+        {"from the right", FillMethod::Horizontal, int(OriginHorizontal::Right), {50, -40, 50, 80}},
+        {"from the bottom", FillMethod::Vertical, int(OriginVertical::Bottom), {-100, -40, 200, 20}},
+        {"from the top", FillMethod::Vertical, int(OriginVertical::Top), {-100, 20, 200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = Filled(c.name, {200, 80}, c.method, c.origin, 0.25f);
+        ExpectCovers(Drawn(), c.covered);
+        image->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(UiCanvasDrawTest, RadialFillSweepsFromItsOriginInItsDirection) {
+    struct Case {
+        const char* name;
+        Origin360 origin;
+        bool clockwise;
+        float amount;
+        Rect covered;
+    };
+    // These sweeps of a square end on an axis or go all the way round, so their boxes are halves,
+    // a quadrant or the whole square.
+    const Case cases[] = {
+        {"half from the top, clockwise", Origin360::Top, true, 0.5f, {0, -50, 50, 100}},
+        {"half from the top, counterclockwise", Origin360::Top, false, 0.5f, {-50, -50, 50, 100}},
+        {"half from the right, clockwise", Origin360::Right, true, 0.5f, {-50, -50, 100, 50}},
+        {"quarter from the top, clockwise", Origin360::Top, true, 0.25f, {0, 0, 50, 50}},
+        {"whole", Origin360::Top, true, 1, {-50, -50, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = Filled(c.name, {100, 100}, FillMethod::Radial360, int(c.origin), c.amount);
+        image->SetFillClockwise(c.clockwise);
+        ExpectCovers(Drawn(), c.covered);
+        image->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(UiCanvasDrawTest, FillCutsTheTextureInsteadOfSquashingIt) {
+    Image* image = Filled("Icon", {200, 100}, FillMethod::Horizontal, int(OriginHorizontal::Left), 0.25f);
+    image->SetSprite(Sprite::FromSvg(test::SolidSvg(200, 100, "#ff0000"), "icon"));
+    Rect uv = UvRectOf(Drawn());
+    EXPECT_NEAR(uv.x, 0, 1e-4);
+    EXPECT_NEAR(uv.width, 0.25f, 1e-4);
+    EXPECT_NEAR(uv.y, 0, 1e-4);
+    EXPECT_NEAR(uv.height, 1, 1e-4);
+
+    // Texture y points down, so the bottom quarter of the picture is v 0.75..1.
+    image->SetFillMethod(FillMethod::Vertical);
+    image->SetFillOrigin(int(OriginVertical::Bottom));
+    uv = UvRectOf(Drawn());
+    EXPECT_NEAR(uv.x, 0, 1e-4);
+    EXPECT_NEAR(uv.width, 1, 1e-4);
+    EXPECT_NEAR(uv.y, 0.75f, 1e-4);
+    EXPECT_NEAR(uv.height, 0.25f, 1e-4);
 }
 
 TEST_F(UiCanvasDrawTest, TwoCanvasesDrawInSortingOrder) {
